When a local index page has no head tag, the copy made without inline frames gets its base element in the wrong place: inside a `<header>` element if there is one, otherwise ahead of a leading doctype. It should precede the page's links without displacing that doctype, so the copy resolves links and renders like the original.

WriteInlineFrameCopy searches the lower-cased copy for "<head" and inserts the base element after the next ">". That search is a bare prefix match, so it also accepts "<header". HTML allows the head tag to be left out, and in such a page the first match can be a `<header>` deep in the body. The base element then comes after stylesheets or links that needed it earlier. When nothing matches, the base goes to offset 0, which is ahead of a doctype if the page starts with one. A browser ignores a doctype that follows an element and renders the page in quirks mode.

Take "<!DOCTYPE html><title>A</title><body><header>". Today the base lands right after "<header>"; with the new rule it lands at offset 15, directly after the doctype. For "<!DOCTYPE html><body>" the present code inserts at offset 0, and the new code again gives 15. A page with a real "<head>" or "<head lang=ja>" still gets the base right after that tag, and a page with neither head tag nor leading doctype still gets it at offset 0.

The two faults need fixing together. If I only rejected "<header", the first example would fall through to offset 0 and lose its standards mode. I therefore compute the place in one helper, which accepts "<head" only when ">", "/" or HTML whitespace follows, and keeps searching otherwise. I accept a doctype only as the first non-blank text, because searching for it anywhere could match one quoted in a script. A comment placed before the doctype therefore still leads to offset 0, which is what happens today.

A head tag or doctype that lacks its closing ">" gives no place of its own, so offset 0 remains the last resort. Offsets found in the lower-cased text apply to the copy, since LowerCase changes only ASCII letters. The batch page calls WriteInlineFrameCopy with the same arguments as before and needs no change. Tests should pin the `<header>` page with and without a real head tag, the headless page with a doctype, and the plain page with neither.

@@ -67,6 +67,24 @@
     out.append(s, from, std::string::npos);
     return out;
 }
+
+// Where the base element goes in a page given in lower case: just after the first head tag, else
+// after a doctype the page begins with (one that follows an element is ignored by the browser,
+// which then renders in quirks mode), else at the very start.
+size_t baseElementPlace(const std::string &lower)
+{
+    for (size_t at = 0; (at = lower.find("<head", at)) != std::string::npos;) {
+        at += 5;
+        // "<header" is another element.
+        if (lower[at] != '>' && lower[at] != '/' && !isHtmlSpace(lower[at])) continue;
+        const size_t end = lower.find('>', at);
+        if (end != std::string::npos) return end + 1;
+    }
+    const size_t start = lower.find_first_not_of(" \t\r\n\f");
+    if (start == std::string::npos || lower.compare(start, 9, "<!doctype") != 0) return 0;
+    const size_t end = lower.find('>', start);
+    return end == std::string::npos ? 0 : end + 1;
+}
 } // namespace
 
 std::string BatchShortName(const std::string &Url)
@@ -152,13 +170,7 @@
         "<base href=\"" + toSjis(QString::fromUtf8(QUrl::fromLocalFile(folder + QLatin1Char('/')).toEncoded())) + "\">";
     std::string copy = CommentOutInlineFrames(Text, Mark);
     // The base element belongs in the head, before anything that resolves a link.
-    const std::string lower = LowerCase(copy);
-    size_t at = lower.find("<head");
-    // The base element goes just after the ">" closing the first head tag; with no head tag, at
-    // the very start of the text.
-    at = at == std::string::npos ? std::string::npos : lower.find('>', at);
-    if (at != std::string::npos) copy.insert(at + 1, base);
-    else copy.insert(0, base);
+    copy.insert(baseElementPlace(LowerCase(copy)), base);
     std::string dir = DataFolder;
     if (!dir.empty() && dir.back() != '/') dir += '/';
     const SaveResult r = SaveTextFile(copy, dir + "dummy.html");
